When someone mistypes a command, quorix only repeats the unknown word back, and the user has to find the right name in the usage text. The reason line should also suggest the command that was probably meant when the word is only a slip or two away from one. This should cover the tools module's commands even when that module cannot be loaded. Words that resemble no command keep today's message.

When find_command returns null without setting load_failed, quorix_main passes usage_error a reason made of "unknown command: " and the word as typed. So `quorix lisen` gives "unknown command: lisen", and `quorix wav2dxm` gives "unknown command: wav2dxm". Both words are one slip away from a real command, yet the reason does not say which one. The names wav2dmx and dmx2wav are made of the same parts, so they are easy to garble, and a pointer to the right one is worth having on the reason line itself.

The suggestion has to come from names the program already holds. Asking tool_commands would not be reliable, because it returns null when the tools module cannot be loaded, and a mistyped `listen` would then get no hint. I therefore compare the word with the names in local_commands and with tool_names, which need no module. A prefix match would be simpler, but it misses swapped letters and errors in the first characters. An edit distance that counts a wrong, missing or extra character, or two swapped neighbours, as one slip covers the usual typing errors.

The limit matters more than the distance, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the command's name, so `kit` and `info` tolerate one slip, while `listen`, `prepare`, `machines` and the two conversions tolerate two. With that limit `lisen` gives "unknown command: lisen; did you mean listen?", and `wav2dxm` gives "unknown command: wav2dxm; did you mean wav2dmx?". The word `wav2wav` is three substitutions away from both conversions, so it gets no suggestion, which is right because it could mean either.

A word longer than the name plus its limit cannot qualify, because every surplus character costs at least one slip. Skipping it early also keeps the table small when a long path is typed where the command belongs. An empty word is as many slips away as the name has characters, so it never qualifies. If two names are equally close, the first one wins, with the local commands ahead of the tools. The comparison works on bytes, which is enough because the command names are plain ASCII.

The program only suggests and never runs the guessed command, because a script with a typo should still fail. The reason still goes through usage_error and stays on one line, so the exit status is not affected. A test should pin the two messages above, a one-slip case for a short name such as `inof`, and the unchanged text for `wav2wav` and for an unrelated word such as `bogus`. A run with the tools module missing should still suggest `listen` for `lisen`. Any existing check that compares the whole message for a near miss would need a look, though such checks probably use a word unlike any command.

@@ -72,6 +72,41 @@
   return nullptr;
 }
 
+// The typing slips between two words: a wrong, missing or extra character,
+// or two neighbours swapped, counts as one.
+static size_t slips_between(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++)
+    for (size_t j = 0; j <= name.size(); j++) {
+      size_t best = i + j;
+      if (i > 0 && j > 0) best = slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+      if (i > 0 && slips[i - 1][j] + 1 < best) best = slips[i - 1][j] + 1;
+      if (j > 0 && slips[i][j - 1] + 1 < best) best = slips[i][j - 1] + 1;
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1] &&
+          slips[i - 2][j - 2] + 1 < best)
+        best = slips[i - 2][j - 2] + 1;
+      slips[i][j] = best;
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped word probably means: the closest one, at most one
+// slip away for every three characters of its name; else null. Needs no module.
+static const char* closest_command(const std::string& typed) {
+  std::vector<const char*> names;
+  for (const Command* c : local_commands) names.push_back(c->name);
+  for (const char* t : tool_names) names.push_back(t);
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (const char* name : names) {
+    size_t length = strlen(name), limit = length / 3;
+    if (typed.size() > length + limit) continue;
+    size_t slips = slips_between(typed, name);
+    if (slips <= limit && (!closest || slips < fewest)) closest = name, fewest = slips;
+  }
+  return closest;
+}
+
 int quorix_main(int argc, char** argv) {
   if (argc < 2) return usage_error("no command given");
   const char* name = argv[1];
@@ -91,7 +126,11 @@
     fprintf(stderr, "quorix %s: the converter's tools module cannot be loaded: %s\n", name, error);
     return exit_status(Outcome::failed);
   }
-  if (!command) return usage_error(std::string("unknown command: ") + name);
+  if (!command) {
+    std::string reason = std::string("unknown command: ") + name;
+    if (const char* meant = closest_command(name)) reason += std::string("; did you mean ") + meant + "?";
+    return usage_error(reason);
+  }
 
   ParsedArgs args;
   std::string why;
